The registry tests check plug-in registration only through a fixture module that offers writers. No test registers reader formats successfully. None covers a second plug-in listed behind the first, or a replacing registration where some extensions are already listed and others are new. All-or-none registration is checked only while the registry is being built, not when a plug-in is added later and memory runs out.

Please cover these cases for registrations made directly from the test program: indices, counts, texts, writer versions and the numbers each factory receives. Also cover a refused reader registration. Existing checks stay as they are.

The tests treat an entry's index as its public identity, and the opening comment says that creating a writer translates that index into the format number within its own plug-in. That translation is where a registry can go wrong without any visible sign. The description and the extension can be right while the factory is told the wrong format. I want the translation checked for more arrangements than one module offers, and for readers as well as writers.

The direct registration calls are thin today. In the test for indices outside the list, `RegisterWriter` receives two null pointers and must answer -1 and 0, and the writer count must stay at 17. That is a useful refusal check, but it says nothing about a plug-in that is accepted. `RegisterReader` has the same out arguments, yet nothing asks what it writes into them when it refuses.

The registry header documents both functions in the same way. Every listed format is added or none is, the first index and the number added go to the out arguments, and with `replace` a format whose extension is listed already takes that entry's index. Each entry also stores `mFirstIndex`, which is the registry index minus the format's index within its plug-in. The header gives the reason: the factory is always told its own format, also for a replaced entry.

I could build a second fixture module with reader entries. That would need a new shared object and a build rule, and it would mix loading with registration. `RegisterWriter` and `RegisterReader` take plain function pointers, so a plug-in made of three functions in the test program is enough. The same information function can serve both sides, because the requests for extensions and descriptions are common to readers and writers.

The choice of formats matters more than their number. `LocalPluginInfo` lists "fxq", "obj" and "dxf" in that order. The first is in neither built-in list, while the other two are in both, at different positions. One replacing registration therefore has to append one entry and replace two. Since "dxf" comes before "obj" in the built-in lists but after it in the plug-in, an implementation that assumes consecutive indices gives itself away.

Readers give the sharpest example. The reader "dxf" sits at index 1, and the plug-in calls it format 2, so after replacement `mFirstIndex` has to be -1. `CreateReader` for index 1 must then compute 1 - (-1) and pass format 2 together with index 1. At present no check exercises this. With the new test, the recorded pair must be (2, 1), and any clamping of the difference at zero would produce (1, 1) and fail.

For writers, an example is index 21 after the same plug-in has been registered twice without `replace`. The first registration takes 17 to 19 and the second takes 20 to 22, so index 21 is format 1 of the second one. The expected pair is (1, 21). If the registry subtracted the number of built-in formats instead of the plug-in's own first index, the pair would be (4, 21). A single plug-in placed directly behind the built-in writers cannot tell these two calculations apart.

The factories record their arguments and return null. A writer factory could build a test writer, but that object would only report the registry index, and the format number is what I need most. For readers there is no comparable helper that I know of, and `FbxReader` is only declared in the registry header. The header allows a factory to answer null, so recording is sufficient. The whole list of calls is compared, which also catches a missing call, a repeated one or a call in the wrong order.

The recorded list is a global, because a plain function pointer carries no context. Calls left over from one test would spoil the comparison in the next, so the `Registry` fixture empties the list in `SetUp`. It does so before the assertion on `mManager`. The memory test is outside that fixture, but it never creates a reader or writer, so it records nothing.

The first index of a replacing registration deserves a careful reading. The header calls it the first index used, and I take that as the index of the plug-in's first format, not the smallest index touched. For writers, "fxq" goes to 17 while "obj" and "dxf" go to 7 and 6, so `first` is 17, `count` is 3 and the list grows to 18 entries. I also check the extensions at indices 5 and 8, because a replacement must not disturb its neighbours.

Versions belong to a format, not to the whole plug-in, so `LocalPluginInfo` answers that request only for format 1. `GetWriterVersionList` must then return the two names for "obj" and null for the other formats. This shows that the registry passes the right format number to the information function as well as to the factory. After replacement the version list has to sit at index 7, where the new entry now is.

The memory case follows the existing loop, which fails one allocation per run and stops at the first run without a failure. I set the failure before the registry is constructed, so the test does not depend on whether `FailAt` counts from the call or from the allocator's creation. Early runs fail during construction and are skipped through `IsComplete`. Later ones reach the two registrations, and each must give either three new entries or -1, 0 and an unchanged count.

I do not demand that an injected failure always refuses the registration. An implementation may recover from a failed request, for instance by asking for less room, and the header promises only that the result is whole or absent. The reverse direction is strict: if nothing was added, a failure must have been injected. `Live` must return to 0 after the registry is destroyed, so entries made before the failing request cannot leak.

Two limits are deliberate. The memory test registers without `replace`, so it does not claim anything about a replacement that is interrupted by a failed allocation. The options functions stay out as well, because running them needs an `FbxIOSettings` object and concerns the settings tree more than the list of formats. The existing checks keep their values, and the refused writer registration still starts from outputs of 9, which I set again after the new reader refusal has overwritten them.

@@ -3,7 +3,9 @@
  * created and added. An entry's index in the registry is its public identity, so the tests fix the
  * exact order of the built-in formats and expect modules to be appended behind them or to replace
  * entries in place. Creating a writer translates that index into the format number within its own
- * plug-in, which the factory and module tests check from the receiving side. Other tests ask the
+ * plug-in, which the factory and module tests check from the receiving side. A small plug-in inside
+ * this file is registered both as writers and as readers, so that the two sides are held to the
+ * same rules for appending, replacing and running out of memory. Other tests ask the
  * FBX plug-ins directly for their information and fail allocations one by one while a registry or
  * manager is built.
  */
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alloc.h"
@@ -34,6 +37,36 @@
 
 std::string Fixture(const char* name) { return std::string(ORVAN_WRITER_FIXTURE_DIR) + "/" + name; }
 
+// The information function of a plug-in that needs no module. "fxq" is in neither built-in list,
+// "obj" is writer 7 and reader 2, "dxf" is writer 6 and reader 1. Only "obj" has versions.
+const void* LocalPluginInfo(int request, int formatIndex) {
+    static const char* const kExtensions[] = {"fxq", "obj", "dxf", nullptr};
+    static const char* const kDescriptions[] = {"Local FXQ (*.fxq)", "Local OBJ (*.obj)", "Local DXF (*.dxf)",
+                                                nullptr};
+    static const char* const kVersions[] = {"OBJ2", "OBJ1", nullptr};
+    switch (request) {
+        case eFbxPluginInfoExtensions: return kExtensions;
+        case eFbxPluginInfoDescriptions: return kDescriptions;
+        case eFbxPluginInfoVersions: return formatIndex == 1 ? kVersions : nullptr;
+        default: return nullptr;
+    }
+}
+
+// What the two factories below were told, one pair per call: the format within the plug-in, then
+// the registry index. They create nothing, which a factory is allowed to answer.
+using FactoryCalls = std::vector<std::pair<int, int>>;
+FactoryCalls gFactoryCalls;
+
+FbxWriter* RecordWriterCall(FbxManager*, FbxExporter*, int pluginFormat, int registryIndex) {
+    gFactoryCalls.emplace_back(pluginFormat, registryIndex);
+    return nullptr;
+}
+
+FbxReader* RecordReaderCall(FbxManager*, FbxImporter*, int pluginFormat, int registryIndex) {
+    gFactoryCalls.emplace_back(pluginFormat, registryIndex);
+    return nullptr;
+}
+
 // Copies a null-terminated array of strings. A null list gives an empty vector, so an expected
 // value of {} stands for "no answer" in the tables below.
 std::vector<std::string> List(const void* list) {
@@ -47,7 +80,10 @@
 // that failed. The registry belongs to the manager, so the reference from Get ends with TearDown.
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(mManager, nullptr); }
+    void SetUp() override {
+        gFactoryCalls.clear();
+        ASSERT_NE(mManager, nullptr);
+    }
     void TearDown() override {
         if (mManager) mManager->Destroy();
     }
@@ -145,6 +181,34 @@
     EXPECT_EQ(registry.GetReaderFormatDescription(2), registry.GetWriterFormatDescription(7));
 }
 
+TEST_F(Registry, PluginReadersAreAppendedThenReplaceInPlace) {
+    FbxIOPluginRegistry& registry = Get();
+    int first = 0, count = 0;
+    registry.RegisterReader(&RecordReaderCall, &LocalPluginInfo, first, count);
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(registry.GetReaderFormatCount(), 18);
+    EXPECT_EQ(registry.GetWriterFormatCount(), 17);  // a list of its own
+    EXPECT_STREQ(registry.GetReaderFormatDescription(15), "Local FXQ (*.fxq)");
+    EXPECT_STREQ(registry.GetReaderFormatExtension(17), "dxf");
+    EXPECT_FALSE(registry.ReaderIsBuiltIn(15));
+    EXPECT_FALSE(registry.ReaderIsFBX(15));
+    EXPECT_EQ(registry.FindReaderByExtension("obj"), 2);  // the built-in one still
+    registry.CreateReader(mManager, nullptr, 17);
+
+    registry.RegisterReader(&RecordReaderCall, &LocalPluginInfo, first, count, nullptr, true);
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(registry.GetReaderFormatCount(), 18);
+    EXPECT_STREQ(registry.GetReaderFormatDescription(1), "Local DXF (*.dxf)");
+    EXPECT_STREQ(registry.GetReaderFormatDescription(2), "Local OBJ (*.obj)");
+    EXPECT_FALSE(registry.ReaderIsBuiltIn(1));
+    registry.CreateReader(mManager, nullptr, 1);
+    registry.CreateReader(mManager, nullptr, 2);
+    // At index 1 the format number, 2, is greater than the index itself.
+    EXPECT_EQ(gFactoryCalls, (FactoryCalls{{2, 17}, {2, 1}, {1, 2}}));
+}
+
 TEST_F(Registry, LookupsByExtensionDescriptionAndFileName) {
     FbxIOPluginRegistry& registry = Get();
     // Six writers share the extension "fbx", and the lowest index wins. Case is ignored.
@@ -224,6 +288,11 @@
     // Both outputs start at 9 to show that a refused registration overwrites them with -1 and 0
     // instead of leaving old values behind.
     int first = 9, count = 9;
+    registry.RegisterReader(nullptr, nullptr, first, count);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(registry.GetReaderFormatCount(), 15);
+    first = count = 9;
     registry.RegisterWriter(nullptr, nullptr, first, count);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(count, 0);
@@ -318,6 +387,34 @@
     }
 }
 
+TEST(FbxIOPluginRegistryMemory, PluginFormatsAreAddedAllOrNone) {
+    for (long n = 1;; ++n) {
+        testing::CountingAllocator allocator;
+        allocator.FailAt(n);
+        FbxIOPluginRegistry* registry = FbxConstructNew<FbxIOPluginRegistry>();
+        // A failure during the construction is the business of the test above.
+        if (registry && registry->IsComplete()) {
+            SCOPED_TRACE(n);
+            int first = 9, count = 9;
+            registry->RegisterWriter(&RecordWriterCall, &LocalPluginInfo, first, count);
+            EXPECT_TRUE(count != 0 || allocator.Injected());
+            EXPECT_EQ(first, count != 0 ? 17 : -1);
+            EXPECT_EQ(registry->GetWriterFormatCount(), count != 0 ? 20 : 17);
+            EXPECT_TRUE(count == 0 || count == 3) << count;
+            first = count = 9;
+            registry->RegisterReader(&RecordReaderCall, &LocalPluginInfo, first, count);
+            EXPECT_TRUE(count != 0 || allocator.Injected());
+            EXPECT_EQ(first, count != 0 ? 15 : -1);
+            EXPECT_EQ(registry->GetReaderFormatCount(), count != 0 ? 18 : 15);
+            EXPECT_TRUE(count == 0 || count == 3) << count;
+        }
+        const bool injected = allocator.Injected();
+        if (registry) FbxDestroyAndFree(registry);
+        EXPECT_EQ(allocator.Live(), 0) << "failing request " << n;
+        if (!injected) break;
+    }
+}
+
 TEST(FbxIOPluginRegistryMemory, ManagerIsNotHandedOutWithoutAWholeRegistry) {
     for (long n = 1;; ++n) {
         testing::CountingAllocator allocator;
@@ -361,6 +458,40 @@
     EXPECT_EQ(Get().CreateWriter(mManager, nullptr, 3), nullptr);
     EXPECT_EQ(Get().CreateWriter(mManager, nullptr, 4), nullptr);  // unbound again
     FbxDestroyAndFree(writer);
+}
+
+TEST_F(Registry, EachPluginCountsItsFormatsFromZero) {
+    FbxIOPluginRegistry& registry = Get();
+    for (int expected : {17, 20}) {
+        int first = 0, count = 0;
+        registry.RegisterWriter(&RecordWriterCall, &LocalPluginInfo, first, count);
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(count, 3);
+    }
+    ASSERT_EQ(registry.GetWriterFormatCount(), 23);
+    EXPECT_EQ(registry.FindWriterByExtension("fxq"), 17);
+    for (int i = 17; i < 23; ++i) registry.CreateWriter(mManager, nullptr, i);
+    EXPECT_EQ(gFactoryCalls, (FactoryCalls{{0, 17}, {1, 18}, {2, 19}, {0, 20}, {1, 21}, {2, 22}}));
+}
+
+TEST_F(Registry, PluginWritersReplaceListedExtensionsAndAppendTheRest) {
+    FbxIOPluginRegistry& registry = Get();
+    int first = 0, count = 0;
+    registry.RegisterWriter(&RecordWriterCall, &LocalPluginInfo, first, count, nullptr, true);
+    // The first index is that of the plug-in's first format, not the smallest one used.
+    EXPECT_EQ(first, 17);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(registry.GetWriterFormatCount(), 18);
+    EXPECT_STREQ(registry.GetWriterFormatDescription(6), "Local DXF (*.dxf)");
+    EXPECT_STREQ(registry.GetWriterFormatDescription(7), "Local OBJ (*.obj)");
+    EXPECT_STREQ(registry.GetWriterFormatDescription(17), "Local FXQ (*.fxq)");
+    // The neighbours stay.
+    EXPECT_STREQ(registry.GetWriterFormatExtension(5), "fbx");
+    EXPECT_STREQ(registry.GetWriterFormatExtension(8), "dae");
+    EXPECT_EQ(List(registry.GetWriterVersionList(7)), (std::vector<std::string>{"OBJ2", "OBJ1"}));
+    EXPECT_EQ(registry.GetWriterVersionList(6), nullptr);
+    for (int i : {6, 7, 17}) registry.CreateWriter(mManager, nullptr, i);
+    EXPECT_EQ(gFactoryCalls, (FactoryCalls{{2, 6}, {1, 7}, {0, 17}}));
 }
 
 // ---- Plug-in modules
